The journal tests that leave a record behind from a dead process can do so for one shape of write: bytes 5..14 replaced by ten others, with the file staying at 20 bytes. A write that runs past the end and makes the file longer cannot be set up this way, so what the next start does with one is not pinned down. Let the tests describe such a write, and check that an interrupted one gives back the old bytes and the old size, while a finished one is kept. Existing checks must keep their meaning.

The helper leaveRecord forks a child that records an undo, overwrites part of the file and exits without clearing the record. The shape of the recorded write is fixed in its body: the Undo gets offset 5, length 10 and new size 20, with "NEWNEWNEWN" as the new bytes. A caller chooses what the child actually writes through `written`, but not what the record says the child meant to write. Every record made this way therefore describes a file whose size does not change.

That matters because a JournalRecord carries both oldSize and newSize, and the two differ only when a write changes the length of the file. With 20 on both sides, a recovery that restores the old bytes but forgets to cut the file would look correct. Growing a file in place is also where an interruption does visible harm, since the leftover tail stays after the old content. I want the tests to leave that situation behind and let recoverJournals deal with it.

The smallest description of a planned write is an offset and the new bytes. The other two Undo arguments follow from these and from the size of the file. The recorded area runs from the offset to the end of the new bytes, or to the old end of the file if that comes first, because an undo can only hold bytes that exist. The new size is the larger of the old size and the end of the new bytes. I compute both in the child from f.size(), so a test cannot state a length or a size that contradicts its own bytes.

I considered adding offset, length, new size and bytes as four separate parameters. That is more flexible, but it puts three adjacent integers in each call, and a swapped pair would compile and quietly record nonsense. A second helper for growing writes would repeat the fork, the pipe and the exit. A small struct, PlannedWrite, whose defaults are offset 5 and "NEWNEWNEWN", keeps one helper and gives calls with three arguments what they get today.

The plan belongs directly after `written`, since the two are read together: what was meant and what was done. This moves `stay` and `ready` one position along, so the call that keeps its child alive has to pass an empty initializer for the plan. The alternative is to put the plan last, but then a test of a growing write would have to spell out false and nullptr before reaching the argument it cares about. Adjusting one call in the same file is the better price.

For the default plan the arithmetic must reproduce the present arguments. On the 20-byte file the new bytes end at 15, so the length is 15 minus 5, which is 10, and the new size is the larger of 15 and 20, which is 20. The constructor then receives 5, 10 and 20 exactly as before. For fifteen bytes at offset 15 the end is 30, so the length is 5 and the new size is 30. An offset beyond the end of the file would make the subtraction wrap, so the comment on PlannedWrite requires the offset to lie inside the file.

The new test uses that growing plan on "0123456789abcdefghij". If the child stops after "NEW", it leaves "0123456789abcdeNEWij", which still has 20 bytes. If it stops after "NEWNEWNE", it leaves "0123456789abcdeNEWNEWNE", which has 23 bytes and matches neither recorded size. Both must come back as the original 20 bytes, counted once in rolledBack. With the present helper, the same `written` strings land at offset 5 under a record that says the size stays 20, so neither state can be produced.

Two more cases bring the file to its full new length. Fifteen X bytes give a 30-byte file with the wrong content, which must be rolled back. This shows that reaching the expected size is not enough to count as finished. The fifteen planned bytes give a complete write, which must stay in place and be counted in kept. Having both in one table makes the content of the write the only difference between them.

Each case also compares the file before recovery with the state the child is meant to leave. Without that check, a child that failed before writing could leave the old content untouched, and the rollback expectation on the content would pass for the wrong reason. After recovery I also check that no problem is reported and that the journal folder is empty, which matches the declared contract that journals of dead runs are applied and removed.

The helper now needs std::min, std::max and uint64_t, so I include algorithm and cstdint directly. The expectations rest on the declared meaning of the record and of the recovery counters. The recovery code itself still has to be checked for the 23-byte case, because it probably compares the current size with the recorded ones before it looks at the bytes. Restoring the old content there is what the journal promises for a run that dies, so I state that as the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,12 +58,20 @@
 
 const std::string Old = "0123456789abcdefghij"; // 20 bytes
 
-// A child records the undo of bytes 5..14 of `file` (to become "NEWNEWNEWN"),
-// overwrites them with `written`, and then, like a run that dies, ends
-// without clearing the record. With `stay` it instead waits, alive, until
-// killed; the returned pid is then still running.
+// The write a child sets out to make: `bytes` at `offset`, which lies inside
+// the file. Bytes that reach past the end make the file longer.
+struct PlannedWrite {
+    uint64_t offset = 5;
+    std::string bytes = "NEWNEWNEWN";
+};
+
+// A child records the undo of `planned` on `file` (by default bytes 5..14,
+// to become "NEWNEWNEWN"), writes `written` at the same offset instead, and
+// then, like a run that dies, ends without clearing the record. With `stay`
+// it instead waits, alive, until killed; the returned pid is then still
+// running.
 pid_t leaveRecord(const std::string &journalFolder, const std::string &file, const std::string &written,
-                  bool stay = false, int *ready = nullptr) {
+                  const PlannedWrite &planned = PlannedWrite(), bool stay = false, int *ready = nullptr) {
     // The pipe lets a staying child signal that its overwrite is done, so the parent never checks
     // too early.
     int fds[2];
@@ -70,11 +80,14 @@
     if (child == 0) {
         journal::setFolder(journalFolder);
         File f(file, File::Mode::ReadWrite);
-        const std::string next = "NEWNEWNEWN";
+        const uint64_t oldSize = f.size(), end = planned.offset + planned.bytes.size();
+        // Only bytes that exist can be recorded, so the area stops at the old end of the file.
+        const uint64_t length = std::min(end, oldSize) - planned.offset;
         // The undo record is made before the bytes are overwritten, which is the order a real
         // write follows.
-        journal::Undo undo(f, file, 5, 10, 20, next.data(), next.size());
-        f.seek(5);
+        journal::Undo undo(f, file, planned.offset, length, std::max(end, oldSize), planned.bytes.data(),
+                           planned.bytes.size());
+        f.seek(planned.offset);
         f.write(written.data(), written.size());
         if (stay) {
             (void)!write(fds[1], "x", 1);
@@ -152,6 +165,37 @@
     }
 }
 
+TEST(Journal, AWriteThatGrowsTheFileIsRolledBackUnlessItFinished) {
+    // Replaces the last 5 bytes and adds 10 more: 20 bytes become 30.
+    const PlannedWrite growing{15, "NEWNEWNEWNEWNEW"};
+    struct Case {
+        const char *what;
+        std::string written;
+        std::string left;     // the file as the dead child leaves it
+        std::string expected; // the file after the start
+        int rolledBack, kept;
+    };
+    const Case cases[] = {
+        {"stopped before the old end", "NEW", "0123456789abcdeNEWij", Old, 1, 0},
+        {"stopped past the old end", "NEWNEWNE", "0123456789abcdeNEWNEWNE", Old, 1, 0},
+        {"full length, other bytes", "XXXXXXXXXXXXXXX", "0123456789abcdeXXXXXXXXXXXXXXX", Old, 1, 0},
+        {"finished", growing.bytes, "0123456789abcdeNEWNEWNEWNEWNEW", "0123456789abcdeNEWNEWNEWNEWNEW", 0, 1},
+    };
+    for (const auto &c : cases) {
+        TempFolder dir;
+        const std::string song = dir / "song.mp3", folder = dir / "journal";
+        writeAll(song, Old);
+        leaveRecord(folder, song, c.written, growing);
+        ASSERT_EQ(readAll(song), c.left) << c.what;
+        const auto result = recoverJournals(folder);
+        EXPECT_EQ(readAll(song), c.expected) << c.what;
+        EXPECT_EQ(result.rolledBack, c.rolledBack) << c.what;
+        EXPECT_EQ(result.kept, c.kept) << c.what;
+        EXPECT_TRUE(result.problems.empty()) << c.what;
+        EXPECT_TRUE(namesIn(folder).empty()) << c.what;
+    }
+}
+
 TEST(Journal, AWriteThatReachedTheDiskIsKept) {
     TempFolder dir;
     const std::string song = dir / "song.mp3", folder = dir / "journal";
@@ -170,7 +214,7 @@
     const std::string song = dir / "song.mp3", folder = dir / "journal";
     writeAll(song, Old);
     int pipe = -1;
-    const pid_t child = leaveRecord(folder, song, "XXXXXXXXXX", true, &pipe);
+    const pid_t child = leaveRecord(folder, song, "XXXXXXXXXX", {}, true, &pipe);
     // The child is alive, so recovery touches neither the file nor its record and counts nothing.
     const auto whileAlive = recoverJournals(folder);
     EXPECT_EQ(readAll(song), "01234XXXXXXXXXXfghij");
